The event scripts in these tests are not checked. A mistyped letter silently counts as a key release, and a missing time stamp counts as an unknown time, so a test can pass without exercising what it spells out. Such mistakes should fail the test and name the faulty script.

Both script readers fall back to a release. In `keys`, `press` is true only for "p" and "q", and `repeat` only for "q" and "s", so any other character is sent as a plain `QEvent::KeyRelease`. In `rule`, the last `else` passes whatever letter is left to `rule.release`. The time stamp has the same weakness, because `toULongLong()` returns 0 when it cannot parse the text, and `HeldKeyRule` documents 0 as a time that is not known. An empty step, which a doubled space in the script produces, reaches `step.at(0)` with no character to read.

With the script "p1 z2", the present loop calls `rule.release` with time 2 for the second step, exactly as it does for "p1 r2", so the typo goes unnoticed. With the new check, the row fails with: unknown event in step "z2" of script "p1 z2". With "p1 r", the release is now judged at time 0, which matters because pairing by time is what many rows are about. The new code fails that row and says that step "r" has no time stamp. A written "0" still parses, so a script can go on using 0 on purpose for an unknown time.

I check the scripts where they are read, because that covers future rows as well as present ones. Relying on the final `QCOMPARE` is not enough: it sees only the resulting string of ones and zeros, which can be right by accident. The "x" step keeps its early `continue` ahead of the time check, since a focus move carries no time stamp.

In `keys`, `QVERIFY2` returns only from the helper, so the calling test runs on and may record a second failure after the first. That is acceptable, since the first message already names the bad letter and the script. `HeldKeyRule` and `HeldKeyFilter` need no change, and well-formed scripts produce the same calls as before.

@@ -39,6 +39,9 @@
     void keys(const QString &script, int key = Qt::Key_Return)
     {
         for (const QChar c : script) {
+            // A mistyped letter would pass for a release.
+            QVERIFY2(QStringLiteral("pqrs").contains(c),
+                     qPrintable(QStringLiteral("unknown key event \"%1\" in script \"%2\"").arg(QString(c), script)));
             const bool press = c == QLatin1Char('p') || c == QLatin1Char('q');
             const bool repeat = c == QLatin1Char('q') || c == QLatin1Char('s');
             QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
@@ -109,12 +112,17 @@
         rule.setPairsByTime(true);
         QString got;
         for (const QString &step : script.split(QLatin1Char(' '))) {
+            QVERIFY2(!step.isEmpty(), qPrintable(QStringLiteral("empty step in script \"%1\"").arg(script)));
             const QChar c = step.at(0);
             if (c == QLatin1Char('x')) {
                 rule.focusMoved();
                 continue;
             }
-            const quint64 time = step.mid(1).toULongLong();
+            // A time that cannot be read would pass for 0, the unknown time.
+            bool timed = false;
+            const quint64 time = step.mid(1).toULongLong(&timed);
+            QVERIFY2(timed,
+                     qPrintable(QStringLiteral("no time stamp in step \"%1\" of script \"%2\"").arg(step, script)));
             bool passed = false;
             if (c == QLatin1Char('p') || c == QLatin1Char('q'))
                 passed = rule.press(key, c == QLatin1Char('q'), time);
@@ -122,8 +130,10 @@
                 passed = rule.press(key, false, time, true);
             else if (c == QLatin1Char('n') || c == QLatin1Char('m'))
                 passed = rule.press(key, c == QLatin1Char('m'), time, true, true);
+            else if (c == QLatin1Char('r') || c == QLatin1Char('s'))
+                passed = rule.release(key, c == QLatin1Char('s'), time);
             else
-                passed = rule.release(key, c == QLatin1Char('s'), time);
+                QFAIL(qPrintable(QStringLiteral("unknown event in step \"%1\" of script \"%2\"").arg(step, script)));
             got += passed ? QLatin1Char('1') : QLatin1Char('0');
         }
         QCOMPARE(got, passes);
